In the settings tests, GETINI answers the empty string both when a lookup rule hides a key and when the file cannot be read. Several checks that expect "" would therefore also pass if the file were never read. This affects the checks for lower-case sections, repeated sections, keys of a neighbouring section and the lone bracket. Please back these checks with lookups that must give a value. Also cover the return to the working folder once the settings folder's file is gone, a second file name that does exist, and a lookup after the CP932 line. GETINI itself stays as it is.

GETINI reports every failure in the same way: a missing file, a missing section and a missing key all give the empty string. That is its documented result and I leave it alone. It does mean that a check expecting "" only has value if something nearby proves that the file was read and that the key would otherwise be found.

LoneBracketEndsTheLookup is the weakest place. It writes a file that starts with a line holding only "[", followed by [FONT] and FONTSIZE=3, and expects "". Its second file puts the "[" between [FONT] and FONTSIZE=3. If GETINI refused any file that contains such a line, the test would pass just the same, although its name says that the bracket ends the lookup. The missing half is a key that stands before the bracket. With [SYSTEM] and BMPREDRAW=1, then "[", then [FONT] and FONTSIZE=3, the lookup of BMPREDRAW must give "1" and that of FONTSIZE must give "". I add the same pair within one section, where FONTNAME=x stands before the bracket and FONTSIZE=3 after it.

The answers before the bracket rest on GETINI reading forward and returning at the key it finds. I infer this from the test's name and from the rule that only the first section of a name is searched. It is very probably so, but these are the two expectations to look at first if the new checks ever disagree with the library.

The table over SAMPLE has a milder form of the problem. It expects "" for LATER in SYSTEM, because only the first section of that name is searched, yet LATER=2 is the last line of SAMPLE and no case shows that the reader gets that far. I put a [PRINTER] section with its own LATER=3 after it. Asking for LATER in PRINTER must give "3", which can only come from beyond the second [SYSTEM]. The table also checks that FONT does not see a key of the next section, but not the opposite direction, so I ask SYSTEM for FONTSIZE and expect "".

That still does not tie each empty answer to its own cause, so I want a separate test built from pairs of small files. The two files of a pair differ in one line, and the lookup is the same for both. For example, "[system]" followed by BMPREDRAW=1 gives "" for SYSTEM, while "[SYSTEM]" followed by the same key line gives "1". The second pair renames an earlier [SYSTEM] to [PRINTER], and LATER goes from "" to "2". The third removes the [SYSTEM] line between FONT and BMPREDRAW, and the answer goes from "" to "1". A reader that loses the file now fails the second half of every pair.

I considered adding more rows to the existing table instead. That table runs against a single text, however, and the point here is to change one line of the text while keeping the request fixed. Changing GETINI so that it tells a missing file from a missing key would also remove the ambiguity, but its callers rely on the empty string, and this work concerns only the tests.

The folder test goes in one direction only. It starts with no file, expects "2" once the working folder has one, and then "5" once the settings folder has one too. Removing the settings folder's file brings back the state that gave "2", so the answer must be "2" again. OTHER.INI is only ever asked for while it does not exist. I write it to the settings folder with FONTSIZE=7, expect "7" for it and still "5" for VMRGUI.INI, then remove it and expect "" once more. Removing it also keeps the file from reaching another test if the folder is used again.

In the encoding test, the CP932 file holds a single key, and the UTF-8 file described as the same file is expected to give the same a4. If the second write had no effect on the lookup, that check alone would not notice. I give the CP932 file a [FONT] section with FONTSIZE=2, while the UTF-8 one keeps its value of 1. The lookup now has to get past the Japanese line in both encodings, and the number tells which file answered. The comment has to say that the files differ in FONTSIZE.

I leave out combinations that the present checks do not settle, such as a key repeated within one section or a key missing from the settings folder's file but present in the working folder's. Those need a decision about the intended rule first. The existing expectations all stay, and the new checks use only the fixture's own write_ini, its etc folder and the helpers it already calls.

@@ -21,7 +21,9 @@
     "[APPLICATION]\r\n"
     "\x81\x40KEY\x81\x40=\x81\x40value\x81\x40\r\n"
     "[SYSTEM]\r\n"
-    "LATER=2\r\n";
+    "LATER=2\r\n"
+    "[PRINTER]\r\n"
+    "LATER=3\r\n";
 
 TEST_F(Settings, SectionAndKeyMatchingAndTrimming) {
   write_ini(SAMPLE);
@@ -35,11 +37,35 @@
       {"SYSTEM", "LATER", ""},            // only the first section of a name is searched
       {"APPLICATION", "KEY", "value"},    // full-width blanks are trimmed too
       {"FONT", "BMPREDRAW", ""},          // a key of the next section is not found
+      {"SYSTEM", "FONTSIZE", ""},         // nor is one of a section before
+      {"PRINTER", "LATER", "3"},          // the sample is read past the second [SYSTEM]
       {"MISSING", "FONTSIZE", ""},
       {"FONT", "MISSING", ""},
   };
   for (auto c : cases)
     EXPECT_EQ(GETINI("VMRGUI.INI", c.section, c.key), c.value) << c.section << " " << c.key;
+}
+
+TEST_F(Settings, EmptyAnswersHaveAnAnsweredCounterpart) {
+  // Pairs of files that differ in one line, asked for the same key: the first hides the key, the
+  // second gives it. A file that is not read at all would give "" for both.
+  struct Case {
+    const char* text; const char* section; const char* key; const char* value;
+  } cases[] = {
+      // the letter case of the section line
+      {"[system]\r\nBMPREDRAW=1\r\n", "SYSTEM", "BMPREDRAW", ""},
+      {"[SYSTEM]\r\nBMPREDRAW=1\r\n", "SYSTEM", "BMPREDRAW", "1"},
+      // an earlier section of the same name
+      {"[SYSTEM]\r\n[FONT]\r\n[SYSTEM]\r\nLATER=2\r\n", "SYSTEM", "LATER", ""},
+      {"[PRINTER]\r\n[FONT]\r\n[SYSTEM]\r\nLATER=2\r\n", "SYSTEM", "LATER", "2"},
+      // a section line between the section asked for and the key
+      {"[FONT]\r\nFONTSIZE=4\r\n[SYSTEM]\r\nBMPREDRAW=1\r\n", "FONT", "BMPREDRAW", ""},
+      {"[FONT]\r\nFONTSIZE=4\r\nBMPREDRAW=1\r\n", "FONT", "BMPREDRAW", "1"},
+  };
+  for (auto c : cases) {
+    write_ini(c.text);
+    EXPECT_EQ(GETINI("VMRGUI.INI", c.section, c.key), c.value) << c.text;
+  }
 }
 
 TEST_F(Settings, SettingsFolderBeforeWorkingFolderAndMissingFile) {
@@ -49,9 +75,25 @@
   write_ini("[FONT]\r\nFONTSIZE=5\r\n", /*in_etc=*/true);
   EXPECT_EQ(GETINI("VMRGUI.INI", "FONT", "FONTSIZE"), "5");
   EXPECT_EQ(GETINI("OTHER.INI", "FONT", "FONTSIZE"), "");
+  // The name asked for decides which file answers.
+  EXPECT_EQ(plat::write_whole_file(etc + "OTHER.INI", "[FONT]\r\nFONTSIZE=7\r\n"), 0);
+  EXPECT_EQ(GETINI("OTHER.INI", "FONT", "FONTSIZE"), "7");
+  EXPECT_EQ(GETINI("VMRGUI.INI", "FONT", "FONTSIZE"), "5");
+  testsupport::remove_tree(etc + "OTHER.INI");
+  EXPECT_EQ(GETINI("OTHER.INI", "FONT", "FONTSIZE"), "");
+  // Without the file of the settings folder, the one of the working folder answers again.
+  testsupport::remove_tree(etc + "VMRGUI.INI");
+  EXPECT_EQ(GETINI("VMRGUI.INI", "FONT", "FONTSIZE"), "2");
 }
 
 TEST_F(Settings, LoneBracketEndsTheLookup) {
+  // What stands before the bracket is answered, what follows it is not.
+  write_ini("[SYSTEM]\r\nBMPREDRAW=1\r\n[\r\n[FONT]\r\nFONTSIZE=3\r\n");
+  EXPECT_EQ(GETINI("VMRGUI.INI", "SYSTEM", "BMPREDRAW"), "1");
+  EXPECT_EQ(GETINI("VMRGUI.INI", "FONT", "FONTSIZE"), "");
+  write_ini("[FONT]\r\nFONTNAME=x\r\n[\r\nFONTSIZE=3\r\n");
+  EXPECT_EQ(GETINI("VMRGUI.INI", "FONT", "FONTNAME"), "x");
+  EXPECT_EQ(GETINI("VMRGUI.INI", "FONT", "FONTSIZE"), "");
   write_ini("[\r\n[FONT]\r\nFONTSIZE=3\r\n");
   EXPECT_EQ(GETINI("VMRGUI.INI", "FONT", "FONTSIZE"), "");
   write_ini("[FONT]\r\n[\r\nFONTSIZE=3\r\n");
@@ -62,9 +104,10 @@
   const std::string key = plat::from_utf8("精算書印刷");
   const std::string a4 = plat::from_utf8("Ａ４横");
   // CP932 bytes with CR LF, as settings files usually come.
-  write_ini("[APPLICATION]\r\n" + key + "=" + a4 + "\r\n");
+  write_ini("[APPLICATION]\r\n" + key + "=" + a4 + "\r\n[FONT]\r\nFONTSIZE=2\r\n");
   EXPECT_EQ(GETINI("VMRGUI.INI", "APPLICATION", key), a4);
-  // The same file saved by a Linux editor: UTF-8 and LF.
+  EXPECT_EQ(GETINI("VMRGUI.INI", "FONT", "FONTSIZE"), "2");
+  // The same settings but for FONTSIZE, saved by a Linux editor: UTF-8 and LF.
   write_ini("[APPLICATION]\n精算書印刷 = Ａ４横\n[FONT]\nFONTSIZE=1\n");
   EXPECT_EQ(GETINI("VMRGUI.INI", "APPLICATION", key), a4);
   EXPECT_EQ(GETINI("VMRGUI.INI", "FONT", "FONTSIZE"), "1");
